When undo leaves an order as it was, the user often gets no explanation. If the selected order is no longer programmed from the open one, because it is gone, not programmed, programmed on itself or programmed from another order, undo returns without a message, even though the user has just confirmed the question. Undoing the open order's own programming even reports a change when that order no longer has a row. In these cases undo should report no change and give the reason in Portuguese, naming the orders concerned, so that the user knows what to look at next.

The `undo` function has two halves. When the selected order is the open one, it clears `DataProgramacao` and `Programado` on that row. Otherwise it reads `PROGRAMADO` of the selected order and goes on to `OrderDeletion` only when that value is the open order's number. Both halves have outcomes in which nothing is undone, and neither outcome tells the user so.

The second half is the more visible problem. Its condition is `origin.isNull() || origin.toInt() != openPedido`, and when it holds the function returns the result untouched, so `message` is empty and `changed` is false. The window asks `undoQuestion` before undoing an order other than the open one, so the user confirms and then probably sees nothing happen. This is easy to reach with two computers: one shows a list of programmed orders while the other reprograms or deletes one of them.

The first half has the opposite fault. It runs the update, commits and sets `changed` to true without looking at how many rows the update touched. If the open order was deleted in the meantime, the update matches no row and the caller is still told that something changed.

For the selected order I want to distinguish four situations: the order has no row, it is not programmed, it is programmed on itself, or it is programmed from a different order. The present read cannot separate the first two. `Statement::scalar` returns a null both when there is no row and when the column is null, so a deleted order and an unprogrammed one look the same. I therefore run the same select through `exec` and `next`, and return an empty `std::optional<int>` only when there is no row. A null column becomes 0, which is also the value that undo itself writes when it clears an order, so both forms of "not programmed" end up as one case.

The decision itself goes into a small function that takes the stored value and the two order numbers, and returns either a text or an empty string. An empty string means that the order was programmed from the open one and that undo may go on. This matches the way `deletion.refusal` is already used a few lines further down, where a text in `message` ends the undo, so the function keeps one convention for refusals. These helpers stay local to the source file, because callers only need the text in `UndoResult` and that structure already has room for it.

I considered a single generic sentence for all the cases, which would be shorter. It would leave the user guessing, though, and the value that explains the situation has already been read. An order that moved to origin 480 calls for opening order 480, whereas an order that is gone calls for refreshing the list. Throwing a `DbError` would also be wrong, since nothing failed in the database and expected refusals in this class come back as text.

Take order 500 open and order 510 selected, with 510 now holding 480 in `PROGRAMADO`. Under the present lines, 480 differs from 500, so the result has an empty message and `changed` is false. Under the new lines `changed` is still false, and the message is "Programação não foi desfeita: o pedido 510 foi programado a partir do pedido 480, não do pedido 500". If 510 holds 500, both versions pass the check and continue with the deletion.

Now take `undo(500, 500)` when order 500 has no row. The present lines update nothing, commit and return `changed` as true with an empty message. The new lines see zero affected rows, skip the commit and return `changed` as false with "Programação não foi desfeita: o pedido 500 não existe mais". Leaving without the commit is harmless, because `FbTransaction` rolls back and there is nothing to lose. When the row exists, the update, the commit and `changed` work as they do today, and the message stays empty.

The order of the checks matters in a few places. The missing row has to come first, since there is no value to compare. Zero comes next, which also means that an unprogrammed order can never match an open order number of 0 and slip through to deletion, as the present comparison would allow. The self-programmed case comes before the comparison with the open order because it deserves its own wording: "programmed from order 510" would read oddly about order 510 itself. It cannot catch the open order by mistake, since that one has already returned from the first half.

I deliberately leave one case of the first half alone. If the open order exists but was not programmed, the update still matches its row, so `changed` stays true as it is now. The row ends up in the state the user asked for, and refusing there would alter a path that works without informing anyone of anything useful. Callers that refresh their view only when `changed` is true will no longer do so for a missing open order, but they now have a text to show instead. I still have to check that the window shows `message` whatever `changed` says; the existing deletion refusals already depend on that, so it probably does.

The comments need attention as well. The one above the comparison says that an order pointing to 480, or one with no value, returns without a message, and that stops being true. I rewrite it together with the check, and the summary at the top of the source mentions that undo gives its reason. I also include `<optional>` directly, since a helper now returns that type.

Tests should pin down each reason with `changed` false: a selected number without a row, a selected order whose `PROGRAMADO` is null or 0, one programmed on itself and one programmed from a third order. In the cases where the selected order has a row, they should also check that the row is still there afterwards. Another test should undo an open order that has no row. The successful paths need to keep their results, namely clearing the open order with an empty message and continuing to the deletion for a genuine follow-up.

@@ -3,7 +3,7 @@
  * and DataProgramacao columns of CAPPED. Programado holds the number of the order a row was
  * programmed from, and an order programmed itself carries its own number there. New orders are
  * written by OrderRowsCopy and follow-up orders are removed by OrderDeletion. Expected refusals
- * come back as text in the result.
+ * come back as text in the result, and so does the reason why undo left an order as it was.
  */
 #include "orders/order_programming.h"
 
@@ -12,6 +12,8 @@
 #include "data/statement.h"
 #include "orders/order_deletion.h"
 #include "orders/order_rows_copy.h"
+
+#include <optional>
 
 namespace repquib {
 
@@ -99,6 +101,54 @@
     return result;
 }
 
+namespace {
+
+QString notUndoneMessage(const QString &reason)
+{
+    return QStringLiteral("Programação não foi desfeita: %1").arg(reason);
+}
+
+QString orderGoneMessage(int pedido)
+{
+    return notUndoneMessage(QStringLiteral("o pedido %1 não existe mais").arg(pedido));
+}
+
+// The PROGRAMADO of an order: 0 when the column is null or 0, empty when the order has no row.
+// Statement::scalar gives a null for both a missing row and a null column, so the row is looked
+// for here.
+std::optional<int> storedProgramado(FbConnection &connection, int pedido)
+{
+    Statement row(connection, QStringLiteral("select PROGRAMADO from CAPPED where PEDIDO = ?"));
+    row.exec({pedido});
+    if (!row.next())
+        return std::nullopt;
+    return row.value(0).toInt();
+}
+
+// Why a selected order, other than the open one, is not undone from the open one; empty when it
+// was programmed from it. The list the user chose from can be older than the row read now.
+QString undoObstacle(std::optional<int> programado, int openPedido, int selectedPedido)
+{
+    if (!programado)
+        return orderGoneMessage(selectedPedido);
+    if (*programado == 0)
+        return notUndoneMessage(QStringLiteral("o pedido %1 não está programado").arg(selectedPedido));
+    if (*programado == selectedPedido) {
+        return notUndoneMessage(QStringLiteral("o pedido %1 está programado nele mesmo, não a partir do pedido %2")
+                                    .arg(selectedPedido)
+                                    .arg(openPedido));
+    }
+    if (*programado != openPedido) {
+        return notUndoneMessage(QStringLiteral("o pedido %1 foi programado a partir do pedido %2, não do pedido %3")
+                                    .arg(selectedPedido)
+                                    .arg(*programado)
+                                    .arg(openPedido));
+    }
+    return {};
+}
+
+} // namespace
+
 UndoResult OrderProgramming::undo(int openPedido, int selectedPedido)
 {
     UndoResult result;
@@ -106,19 +156,25 @@
         FbTransaction transaction(m_dm.DalmorQuib);
         // The date is bound as a null that still has the QDate type, and Programado goes back to
         // 0, so the order drops out of its own list.
-        Statement(m_dm.DalmorQuib, QStringLiteral("update  CapPed set  DataProgramacao = ?,  Programado = ?   "
-                                                  "Where PEDIDO = ?"))
-            .exec({QVariant(QMetaType(QMetaType::QDate)), 0, openPedido});
+        const int cleared =
+            Statement(m_dm.DalmorQuib, QStringLiteral("update  CapPed set  DataProgramacao = ?,  Programado = ?   "
+                                                      "Where PEDIDO = ?"))
+                .exec({QVariant(QMetaType(QMetaType::QDate)), 0, openPedido})
+                .rowsAffected();
+        // No row changed: the open order was deleted meanwhile, and there is nothing to commit.
+        if (cleared == 0) {
+            result.message = orderGoneMessage(openPedido);
+            return result;
+        }
         transaction.commit();
         result.changed = true;
         return result;
     }
-    // Only an order programmed from the open one is undone here.
-    const QVariant origin = Statement(m_dm.DalmorQuib, QStringLiteral("select PROGRAMADO from CAPPED where PEDIDO = ?"))
-                                .scalar({selectedPedido});
-    // With order 500 open, a selected order whose PROGRAMADO is 500 goes on to deletion; one
-    // pointing to 480, or one with no value, returns unchanged and without a message.
-    if (origin.isNull() || origin.toInt() != openPedido)
+    // Only an order programmed from the open one is undone here. With order 500 open, a selected
+    // order whose PROGRAMADO is 500 goes on to deletion; one pointing to 480, one with no value
+    // or one without a row returns unchanged, with the reason in the message.
+    result.message = undoObstacle(storedProgramado(m_dm.DalmorQuib, selectedPedido), openPedido, selectedPedido);
+    if (!result.message.isEmpty())
         return result;
     OrderDeletion deletion(m_dm);
     // The refusal is asked for before anything is deleted; a text here ends the undo with changed
